The COM names fuzz harness barely checks a number from 1 to 48 that has no link. Its path only has to be non-empty, even when something other than a link, such as a directory, sits in the port directory under that number's name. The harness should require the documented fixed device path for these numbers, and should always confirm that a number whose name is taken this way maps back.

For a number without a link, the loop only checks that `path` is not empty. It then skips the mapping back unless `n` happens to be one of the three values in `sampled`. So a wrong but non-empty path goes through for most numbers in any given run. The header of the mapping is much more precise: a link wins, and otherwise COM1-COM32 are `/dev/ttyS0` to `/dev/ttyS31`, COM33-COM40 are `/dev/ttyUSB0` to `/dev/ttyUSB7`, and COM41-COM48 are `/dev/ttyACM0` to `/dev/ttyACM7`.

The case that matters most is an entry called `com5` that is a directory and not a link. Only a link may take a number over, so COM5 must still be `/dev/ttyS4`. If `ComDevicePath(5)` returned the path of that directory, the present check would accept it because the string is not empty, and with 5 absent from `sampled` the loop would simply move on. With the stricter check, the returned path is compared with `/dev/ttyS4` and the run stops. An offset error is a second example: `/dev/ttyUSB1` for COM33 is non-empty and passes today, and even the mapping back could agree if both directions shared the mistake. Compared with `/dev/ttyUSB0`, it fails.

I write the fixed ranges out in a small helper, `FixedDevicePath`, instead of deriving the expectation from another call into the mapping, because a mistake shared by both calls would then stay hidden. The price is that the ranges now stand in a second place, so a deliberate change to them has to be made in the harness too. I accept that, since the ranges are documented behaviour. The helper needs no answer above 48, because unlinked numbers beyond `kHighestMappedComNumber` have already left the iteration when it is called. The non-empty check stays as it is and still covers linked numbers as well.

The mapping back needs the same attention, since `ComNumbersForDevice` promises the fixed number unless a link has taken it over, and a directory must not count as one. I therefore run it for every number whose name is taken by any entry, besides the sampled ones. I look at the port directory itself with `symlink_status`, which does not follow links, so the question is only whether the name exists there. Doing the round trip for all 48 numbers would be simpler, but each one scans the directory, and the present comment and the sampling show that this cost is being held down on purpose. One status query per unlinked number is much cheaper.

The harness probably already creates directories under port names among its entries, so the new checks should need no change to how input is consumed, and existing corpus files keep their meaning. The comment above the round trip has to name the wider selection, and the list of invariants at the top should gain the new one.

@@ -6,6 +6,8 @@
 //   - a link name maps to a number 1..199 only when it is exactly "com<n>";
 //   - every number that maps to a path maps back: n is among the numbers of
 //     ComDevicePath(n), and a link of that name wins over the fixed range;
+//   - a number 1..48 without a link has exactly its fixed path, also when
+//     something that is not a link (a directory) has the name "com<n>";
 //   - the numbers of any path are unique, 1..199, and each maps to a path
 //     (a link name keeps its number when the link is gone);
 //   - the numbers the mapping knows rise, hold 1..48 and every port link.
@@ -38,6 +40,16 @@
 
 std::string PortDir() {
     return varnel_fuzz::ScratchDir() + "/config/varnel/ports";
+}
+
+// The path of a number 1..48 that no link takes over: COM1-COM32 are
+// /dev/ttyS0-31, COM33-COM40 /dev/ttyUSB0-7, COM41-COM48 /dev/ttyACM0-7.
+// Written out here, so that the expectation does not come from the code
+// under test.
+std::string FixedDevicePath(int number) {
+    if (number <= 32) return "/dev/ttyS" + std::to_string(number - 1);
+    if (number <= 40) return "/dev/ttyUSB" + std::to_string(number - 33);
+    return "/dev/ttyACM" + std::to_string(number - 41);
 }
 
 std::string CleanName(std::string name) {
@@ -98,8 +110,16 @@
             continue;
         }
         FUZZ_CHECK(!path.empty(), "COM" + std::to_string(n) + " maps to nothing");
-        // Mapping back scans the directory: every link, and a few fixed numbers.
-        if (!linked && n != sampled[0] && n != sampled[1] && n != sampled[2]) continue;
+        // Only a link takes a number over; a directory of that name does not.
+        if (!linked) {
+            FUZZ_CHECK(path == FixedDevicePath(n),
+                       "COM" + std::to_string(n) + " has no link, but maps to " + path);
+        }
+        // Mapping back scans the directory: every number whose name is taken there,
+        // by a link or by anything else, and a few fixed numbers.
+        const fs::path entry = dir / ("com" + std::to_string(n));
+        const bool taken = linked || fs::exists(fs::symlink_status(entry, ignored));
+        if (!taken && n != sampled[0] && n != sampled[1] && n != sampled[2]) continue;
         const std::vector<int> back = ComNumbersForDevice(path);
         FUZZ_CHECK(std::find(back.begin(), back.end(), n) != back.end(),
                    "COM" + std::to_string(n) + " -> " + path + " does not map back");
